The editor fuzz target only judges the finished document, after up to 64 commands. If a refused command alters the document, or a command leaves the selection pointing outside it, nothing is reported as long as the result still round-trips. Both should be findings at the command that causes them.

The target also leaves parts of the model at their defaults: font name, text colour, the cells' vertical alignment and background shading, page orientation and side margins. Inputs should reach these too, so that their round trip is tested. Command bytes 0 to 9 must keep their present meaning.

The target turns the fuzzer's bytes into at most 64 editor commands, then encodes the resulting document, decodes it and compares the two. That round trip is the only check. Within the loop, each command runs in a try block whose handler for base::Failure holds just a comment. The comment says that refused commands leave the document as it was, but no code tests it. A refusal that changed half a table before throwing would go unnoticed, because the half-changed document can still be written and read back equal to itself.

The selection has the same problem. It never reaches the encoder, so a command that left it pointing at a cell that no longer exists would show up only if a later command happened to trip over it. By then the input holds several commands, and the one at fault is hard to pick out. EditorPosition.h already declares isValidPosition, and Position has an ordering, so both properties can be tested through the public interface.

The second weakness is reach. The command byte is taken modulo 10, and none of those ten commands sets a font name, a text colour, a cell's vertical alignment or shading, or anything in PageSetup. Document equality compares all of these, but with default values on both sides. A reader that ignored the stored value and filled in the default would pass. Editor already offers setCellsVerticalAlignment, changeCellsShading and pageSetup for this purpose, and changeFont accepts any change to a CharFormat.

I move the body of the loop into runCommand, which copies the document, applies one command and then checks the outcome. If the command throws base::Failure, the document must equal the copy. Whether it throws or not, both ends of the selection must be valid positions and the end must not precede the start. The header describes the selection as a range [start, end), so an empty range is legitimate, and the ordering check rejects only an end that is strictly smaller. The existing round trip stays after the loop, with its two messages as they are.

Running the round trip after every command would be another way to locate faults early. I decide against it: encoding and decoding up to 64 times per input would slow the target considerably, and it still would not see a bad selection or a refusal with side effects. A copy and a comparison of a document this small should cost far less. The copy has to be made before each command, because it is not known in advance which ones will be refused. The comparison uses the model's own equality, so a row's height rule counts by its effective value, just as it does in the round trip.

For the wider reach I append four commands, numbered 10 to 13, and take the command byte modulo 14. Appending them matters for saved inputs: bytes 0 to 9 select what they select today, and the existing commands read the same arguments. Larger command bytes do shift. The input 0x0B 0x02 today gives 11 % 10 = 1, which is moveRight(2, false). With 14 commands it selects command 11 and asks for VerticalAlignment(2), which is Bottom. In an otherwise empty document that command has no cell to act on, so I expect a refusal, and the new comparison then applies. Saved inputs with such bytes remain usable, but they exercise something else.

Colours need some care, because the model defines a colour number as red + 256 * green + 65536 * blue, with a separate negative value for automatic. Arbitrary 32-bit integers would include numbers that are not Word colours, and a mismatch on those would say little about the format. So Input gets a colour method: an odd first byte yields kAutoColour, and an even one is followed by three component bytes. The bytes 0x00 0xFF 0x00 0x00 give 255, which is red, and the largest result is 16777215. The components go into named locals, since the order in which the operands of an addition are evaluated is not fixed and the bytes must be read front to back.

I keep the other values within what a real document holds. The font name is one of two ordinary names, because what the writer does with arbitrary names still has to be checked before a fuzzer relies on it. For the same reason shading varies only the background, which the model describes as the solid fill when the texture is 0. The page command sets the orientation, swaps the two page dimensions to match it, and sets side margins between 360 and 2400 twips.

The bytes 0x0D 0x01 0x00 0xFF show the page command at work. Today 13 % 10 selects command 3, and the page keeps its defaults. With the new command the page becomes landscape, 15840 twips wide, with a left margin of 360 and a right margin of 2400, which leaves a text width of 13080. In portrait with both margins at their largest, 12240 - 4800 still leaves 7440 twips, so a table inserted afterwards always has room for its columns.

Seeds worth keeping are one per new command, with a table inserted first for the two that act on cells, plus a merge in a document without a table to exercise the refusal path. A page change followed by a table insertion is also useful, because column widths then derive from a text width other than the default. The file's opening comment promises only the round trip, so it has to name the two new guarantees as well.

@@ -1,5 +1,6 @@
-// The editor driven by arbitrary commands and arbitrary UTF-16 text: whatever it builds must be
-// written and read back as the same document.
+// The editor driven by arbitrary commands and arbitrary UTF-16 text: a refused command must leave
+// the document as it was, the selection must stay inside the document, and whatever the editor
+// builds must be written and read back as the same document.
 #include "FuzzSupport.h"
 #include "base/Failure.h"
 #include "wordproc/msdoc/DocReader.h"
@@ -18,6 +19,17 @@
     Input(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
     bool done() const { return m_at >= m_size; }
     int byte() { return done() ? 0 : m_data[m_at++]; }
+    std::int32_t colour()
+    {
+        // An odd first byte gives the automatic colour; an even one is followed by red, green and
+        // blue.
+        if (byte() & 1)
+            return wordproc::kAutoColour;
+        const int red = byte();
+        const int green = byte();
+        const int blue = byte();
+        return red + 256 * green + 65536 * blue;
+    }
     QString text()
     {
         // The first byte gives the number of UTF-16 units, from 0 to 255. Each unit takes two
@@ -39,9 +51,9 @@
 void apply(wordproc::Editor &editor, Input &in)
 {
     using namespace wordproc;
-    // One byte chooses one of the ten commands, and the bytes after it supply that command's
+    // One byte chooses one of the fourteen commands, and the bytes after it supply that command's
     // arguments.
-    switch (in.byte() % 10) {
+    switch (in.byte() % 14) {
     case 0: editor.typeText(in.text()); break;
     case 1: editor.moveRight(in.byte() % 8, false); break;
     case 2: editor.moveRight(1 + in.byte() % 4, true); break;
@@ -63,7 +75,52 @@
         break;
     }
     case 9: editor.setParagraphAlignment(in.byte() & 1 ? Alignment::Centre : Alignment::Left); break;
+    case 10: {
+        const QString fontName = in.byte() & 1 ? QStringLiteral("Arial") : QStringLiteral("Times New Roman");
+        const std::int32_t colour = in.colour();
+        editor.changeFont([&](CharFormat &format) {
+            format.fontName = fontName;
+            format.colour = colour;
+        });
+        break;
     }
+    case 11: editor.setCellsVerticalAlignment(VerticalAlignment(in.byte() % 3)); break;
+    case 12: {
+        const std::int32_t background = in.colour();
+        editor.changeCellsShading([&](Shading &shading) { shading.background = background; });
+        break;
+    }
+    case 13: {
+        // The side margins run from 360 to 2400 twips, so the text is never narrower than 7440.
+        PageSetup &page = editor.pageSetup();
+        page.landscape = in.byte() & 1;
+        page.pageWidth = page.landscape ? 15840 : 12240;
+        page.pageHeight = page.landscape ? 12240 : 15840;
+        page.leftMargin = 360 + in.byte() * 8;
+        page.rightMargin = 360 + in.byte() * 8;
+        break;
+    }
+    }
+}
+
+// Runs one command and checks at once what must hold after it, so that a finding points at the
+// command that caused it.
+void runCommand(wordproc::Editor &editor, Input &in)
+{
+    const wordproc::Document before = editor.document();
+    try {
+        apply(editor, in);
+    } catch (const base::Failure &) {
+        // Refused commands (no table here, a table inside a table) leave the document as it was.
+        if (!(editor.document() == before))
+            fuzzsupport::finding("a refused command changed the document");
+    }
+    const wordproc::Position start = editor.selectionStart();
+    const wordproc::Position end = editor.selectionEnd();
+    if (!wordproc::isValidPosition(editor.document(), start) || !wordproc::isValidPosition(editor.document(), end))
+        fuzzsupport::finding("a command left the selection outside the document");
+    if (end < start)
+        fuzzsupport::finding("a command left the selection's end before its start");
 }
 
 } // namespace
@@ -74,13 +131,8 @@
     Input in(data, size);
     wordproc::Editor editor;
     // Each input runs at most 64 commands, so a long input cannot run the editor for long.
-    for (int step = 0; step < 64 && !in.done(); ++step) {
-        try {
-            apply(editor, in);
-        } catch (const base::Failure &) {
-            // Refused commands (no table here, a table inside a table) leave the document as it was.
-        }
-    }
+    for (int step = 0; step < 64 && !in.done(); ++step)
+        runCommand(editor, in);
     wordproc::Document again;
     try {
         again = wordproc::decodeDoc(wordproc::encodeDoc(editor.document()));
